At the end of cholesky_inverse_avx2 the upper triangle is copied to the lower one element at a time, and for each row the source is read down a column, so consecutive reads touch different rows. The AVX2 path should copy whole 4 x 4 blocks in vector registers where they fit below the diagonal. The inverse must stay bit for bit the same for every order.

The last step of cholesky_inverse_avx2 fills the lower triangle with a[i][k] = a[k][i] for k from 0 to i. While i is fixed, the reads walk down column i, so each one goes through a different row pointer. That is one scalar load and one scalar store per element, in a function that otherwise hands its work to vector tiles such as zz_tile. The cost grows with the square of n, so it is probably a small share of the inverse at large orders. Still, it is pure data movement that four-lane registers handle well.

I want a helper, mirror_upper, that takes the columns of the lower triangle four at a time from k0. Below the diagonal block it loads four lanes from each of the rows k0 to k0 + 3, transposes them with two unpacklo, two unpackhi and four permute2f128 operations, and stores one register into each of the four rows from i. Merely swapping the two scalar loops would make the reads contiguous, but it would scatter the stores down a column instead. The 4 x 4 block keeps both sides contiguous within a register. Masked loads are not worthwhile for the leftovers, because a scalar loop covers at most three rows per group of four columns.

In-place operation is safe. A block reads rows k0 to k0 + 3 at columns from i, and writes rows from i at columns k0 to k0 + 3. Since i starts at k0 + 4, the reads lie strictly above the diagonal and the stores strictly below it. No element that is still to be read is overwritten. The diagonal already holds rp[j] by then, and the present loop only assigns it to itself, so the helper can leave it alone. Loads, shuffles and stores do no arithmetic, so the values keep their bits. The helper needs its own avx2 target attribute, and the signature of cholesky_inverse_avx2 does not change for its caller in cholinv.cpp.

With n = 9, the present loop makes 45 assignments, nine of them on the diagonal. The new code copies six elements inside the first diagonal block, 16 through one transposed block covering rows 4 to 7, and four for row 8. It then copies six in the second diagonal block and four more for row 8, which gives the 36 elements below the diagonal. For instance, a[6][1] still receives a[1][6], now as lane 1 of the third store. With n = 6 no whole block fits below the first diagonal block, so all 15 elements go through the scalar loops and the result is again the same.

A test should compare the complete matrix, lower triangle included, bit for bit with cholesky_inverse_portable. Orders 4 to 13 cover every remainder modulo four, both with and without transposed blocks. The test matrix should have distinct entries, so that a swapped lane cannot go unnoticed. I have no timings, so the speed gain still has to be measured.

@@ -225,6 +225,35 @@
     zz_tile<1, J, false>(a, n, j0, l0, last, d);
   else if (left > 0)
     zz_tile<1, J, true>(a, n, j0, l0, last, d);
+}
+
+// The lower triangle := the upper one, bit for bit, four columns at a time:
+// whole 4 x 4 blocks below the diagonal block by transposition, the other
+// elements one by one. The diagonal stays as it is.
+__attribute__((target("avx2"))) void mirror_upper(double** a, int n) {
+  int k0 = 0;
+  for (; k0 + 4 <= n; k0 += 4) {
+    for (int i = k0 + 1; i < k0 + 4; ++i)
+      for (int k = k0; k < i; ++k) a[i][k] = a[k][i];
+    int i = k0 + 4;
+    for (; i + 4 <= n; i += 4) {
+      const __m256d u0 = _mm256_loadu_pd(a[k0] + i);
+      const __m256d u1 = _mm256_loadu_pd(a[k0 + 1] + i);
+      const __m256d u2 = _mm256_loadu_pd(a[k0 + 2] + i);
+      const __m256d u3 = _mm256_loadu_pd(a[k0 + 3] + i);
+      // columns i and i + 2 in the low halves, i + 1 and i + 3 in the high
+      const __m256d lo01 = _mm256_unpacklo_pd(u0, u1), hi01 = _mm256_unpackhi_pd(u0, u1);
+      const __m256d lo23 = _mm256_unpacklo_pd(u2, u3), hi23 = _mm256_unpackhi_pd(u2, u3);
+      _mm256_storeu_pd(a[i] + k0, _mm256_permute2f128_pd(lo01, lo23, 0x20));
+      _mm256_storeu_pd(a[i + 1] + k0, _mm256_permute2f128_pd(hi01, hi23, 0x20));
+      _mm256_storeu_pd(a[i + 2] + k0, _mm256_permute2f128_pd(lo01, lo23, 0x31));
+      _mm256_storeu_pd(a[i + 3] + k0, _mm256_permute2f128_pd(hi01, hi23, 0x31));
+    }
+    for (; i < n; ++i)
+      for (int k = k0; k < k0 + 4; ++k) a[i][k] = a[k][i];
+  }
+  for (int i = k0 + 1; i < n; ++i)
+    for (int k = k0; k < i; ++k) a[i][k] = a[k][i];
 }
 
 }  // namespace
@@ -285,9 +314,7 @@
     case 3: zz_columns<3>(a, n, j0, rp); break;
   }
   for (int j = 0; j < n; ++j) a[j][j] = rp[j];
-  // lower triangle := upper triangle, bit for bit
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k <= i; ++k) a[i][k] = a[k][i];
+  mirror_upper(a, n);
   *det = d;
 }
 
